An "add" list is checked item by item against the table's columns, but its items are not compared with one another. Two items without a name get the same default name, and two items that give the same name both pass, so the conflict only surfaces once the schema change is under way. Adding several unnamed fields in one request should work: each gets a default name of its own, which also avoids the names given elsewhere in the list. A name given twice, ignoring case, should be refused by the check with "]重复定义" after the name.

The loop over the "add" items settles a name for each item and then tests it. A text in "Field" is taken as given; otherwise `DefaultName` picks one, which is stored back into the item. The only uniqueness test is `columns->FindField`, relaxed when the same request drops the column. The column collection describes the table as it is before the request, and nothing in the loop remembers the names of earlier items.

That has two consequences. `DefaultName` starts at `columns->Count()` on every call and looks only at `columns`, so it gives the same answer for every unnamed item in a request. Likewise, a name written out in two items passes `FindField` both times. The header says these checks run on the whole request before anything changes, so a conflict between two items belongs here. Today it is probably the second `AddField` call that fails, after drops or the first addition have already run; whether the caller then rolls everything back still has to be checked.

Take a table with 5 columns, none of them called FIELD5, and two valid items without "Field". At present both calls try 5 first, find it free, and both items are stored as FIELD5. With the new lines the first item gets FIELD5 and is recorded in `checked`. The second call finds FIELD5 in that list and returns FIELD6. That is also the name the second item would get if the two fields were added by separate requests, because the table would then have 6 columns.

Remembering only earlier items is not enough. Suppose the first item has no name and the second gives "field5", on the same table. Looking backwards only, the first item would take FIELD5 and the second would then be refused, although the user wrote nothing contradictory. So I collect the given names before the loop, in `named`, and `DefaultName` avoids those as well as the ones in `checked`. In this example the first item becomes FIELD6 and "field5" stays as the user wrote it.

For names that are given twice, refusing is the right answer. Renaming the second item silently would create a column the user did not ask for, and skipping it would lose its alias and type. With "Height" and "HEIGHT" in one list, both pass the name checks today. Under the new lines the second one is refused with the tail "]重复定义", through the same `Refuse` helper as the other item failures. The comparison ignores case because `FindField` does so for existing columns, and `CompareNoCase` already serves the drop list in the same way.

I keep `named` and `checked` as two lists. If the given names were in a single list from the start, every given name would find itself there and look like a repeat, so the test would have to count occurrences. With a separate list of names already accepted, the repeat test is a plain lookup. The existing `Dropped` function does exactly that lookup, so I give it the neutral name `Listed` and use it for all three lists. Reading "Field" is now needed in two places, so it moves into a small `GivenName` helper, which keeps both places agreed on what counts as a given name: a "Field" that is a number still leads to a default name.

The pass that collects names meets items that the loop has not validated yet. An element that is not an object must not be reported there, because the loop already refuses it when its turn comes, and reporting it early would change which failure comes first. The helper pass therefore just skips such elements. The new test sits directly after the test for existing columns, so an unusable name or one that already exists is still reported before a repetition within the same item. A repeated name is, however, reported before any fault in that item's alias or type, which I find natural since all name tests stand together.

A request with a single item behaves as before. `checked` is empty when its name is chosen, and `named` is empty if the item has no name, so `DefaultName` depends on the columns alone. A column that is about to be dropped still blocks its name as a default, because `FindField` still finds it. The signature of `CheckAddFields` does not change, so its caller, which passes the columns, the request, the drop list and the failure, is unaffected.

Tests should pin down two and three unnamed items, with the names read back from the request, and an unnamed item placed both before and after one that gives the next default name. They should also cover a repeat that differs only in case, with the failure text checked. One more case deserves a test: a dropped column's name given once is accepted, while giving it twice is refused, because the exemption for drops covers the existing column and not a second new one.

@@ -5,10 +5,10 @@
 
 namespace nkquery {
 namespace {
-// Validates the "add" items against the current columns and the names about to be dropped, and
-// fills in a name where none was given. The result is the number of items, 0 without "add", or -1
-// with failure set at the first bad item. AddAttrFields relies on what passes here, above all on a
-// usable FieldType and a boolean NullEnable.
+// Validates the "add" items against the current columns, the names about to be dropped and one
+// another, and fills in a name where none was given. The result is the number of items, 0 without
+// "add", or -1 with failure set at the first bad item. AddAttrFields relies on what passes here,
+// above all on a usable FieldType and a boolean NullEnable.
 constexpr int kMaxTextLength = 16;
 
 int Refuse(Failure& failure, const CNkString& name, const char16_t* tail) {
@@ -16,20 +16,43 @@
   return -1;
 }
 
-bool Dropped(const NameList& drops, const CNkString& name) {
-  for (const CNkString& d : drops)
-    if (d.CompareNoCase(name.c_str()) == 0) return true;
+// Whether the list holds the name; case ignored, as for the columns.
+bool Listed(const NameList& names, const CNkString& name) {
+  for (const CNkString& n : names)
+    if (n.CompareNoCase(name.c_str()) == 0) return true;
   return false;
 }
 
-// "FIELD<n>" with n the table's column count, or the next number free among its columns.
-CNkString DefaultName(const CNkFieldCollection* columns) {
+// Reads the name that an item gives itself; false when "Field" is missing or no text.
+bool GivenName(const Json& item, CNkString& name) {
+  const Json* field = MemberOf(item, "Field");
+  if (field == nullptr || !field->is_string()) return false;
+  name = CNkString::FromUtf8(field->get<std::string>());
+  return true;
+}
+
+// The names given anywhere in "add". Elements that are no objects are skipped here, since
+// CheckAddFields refuses them when it reaches them.
+NameList GivenNames(const Json& add) {
+  NameList names;
+  for (const Json& item : add) {
+    CNkString name;
+    if (item.is_object() && GivenName(item, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// "FIELD<n>" with n the table's column count, or the next number free among its columns, the
+// names given in the request and the names of the items already checked.
+CNkString DefaultName(const CNkFieldCollection* columns, const NameList& named,
+                      const NameList& checked) {
   // With 5 columns of which one is already FIELD5, the first try is taken and the result is
-  // FIELD6.
+  // FIELD6; a second item without a name then gets FIELD7.
   for (int n = columns->Count();; ++n) {
     CNkString name;
     name.Format(u"FIELD%d", n);
-    if (columns->FindField(name.c_str()) < 0) return name;
+    if (columns->FindField(name.c_str()) < 0 && !Listed(named, name) && !Listed(checked, name))
+      return name;
   }
 }
 }  // namespace
@@ -43,26 +66,29 @@
     failure = Fail(kErrInvalid, u"add必须为对象数组");
     return -1;
   }
+  // Collected up front so that a default name also avoids a name given by a later item.
+  const NameList named = GivenNames(add);
+  NameList checked;
   for (Json& item : add) {
     if (!item.is_object()) {
       failure = Fail(kErrInvalid, u"add必须为对象数组");
       return -1;
     }
-    const Json* given = MemberOf(item, "Field");
     CNkString name;
-    if (given != nullptr && given->is_string()) {
-      name = CNkString::FromUtf8(given->get<std::string>());
-    } else {
-      name = DefaultName(columns);
+    if (!GivenName(item, name)) {
+      name = DefaultName(columns, named, checked);
       // Stored in the request so that the add step creates the field under the name checked here.
       item["Field"] = name.ToUtf8();
     }
     if (const char16_t* broken = BrokenNameRule(name)) return Refuse(failure, name, broken);
     // An existing name is allowed when the same request drops it, since drops run before
     // additions.
-    if (columns->FindField(name.c_str()) >= 0 && !Dropped(drops, name)) {
+    if (columns->FindField(name.c_str()) >= 0 && !Listed(drops, name)) {
       return Refuse(failure, name, u"]已经存在");
     }
+    // Dropping a column frees its name for one new field, not for two.
+    if (Listed(checked, name)) return Refuse(failure, name, u"]重复定义");
+    checked.push_back(name);
     const Json* alias = MemberOf(item, "Alias");
     if (alias == nullptr || !alias->is_string() || TextLength(*alias) == 0 ||
         TextLength(*alias) > kMaxTextLength) {
